The detailed ledger decides whether a row is an opening or a total in two places that read the `inx` marker differently: `book_row` compares its text with "-1", and the cell colouring compares its integer with -1. The test for a kind that lacks a column of its own and the way a hidden column is made are also written twice. Each of these rules should be stated once, so that page sums and blue rows cannot drift apart when a rule changes. Sums, colours, columns and their order must stay as they are.

The marker field `inx` is what separates openings and totals from voucher lines, and two methods depend on it. `book_row` looks the field up, reads `text_at` for the row it was given and compares the result with the string "-1". `DBGridEhGetCellParams` looks the same field up, calls `AsInteger` and compares with the number -1. The two agree today, but nothing ties them together. If the marker's value or meaning changed in one method only, a row could be painted blue and still be added to the sums carried from page to page.

Two smaller rules are repeated in the same way. The constructor tests `kind.before_balance.field == nullptr` to decide about the FX column, and `add_own_column` tests `column.field == nullptr` to decide whether it adds anything. Both ask whether the kind has that column. Hidden columns are also made twice: the FX line calls `AddColumn` and clears `Visible`, and `add_group_column` does the same before it sets the tag.

I want one definition for each rule, and I want them in the anonymous namespace beside `vouchers`. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `add_own_column` and `add_group_column` keep their signatures, so the class looks the same to the detailed ledger and the journal, which both derive from it and pass their kind to its constructor.

The shared test for the marker should take a value, not a row number. `book_row` receives an explicit row, but the colouring handler receives only a field, and during painting the dataset's fields already read the row being painted. `RecNo()` would give the cursor's row instead, so a helper based on row numbers, called with `RecNo()`, would colour cells according to the wrong row. With `marks_total(const Value&)`, `book_row` passes `value_at(row, marker)`, the handler passes `AsValue()`, and each keeps its own way of reaching the row.

Inside `marks_total` I compare with `Value{total_marker}`, where `total_marker` is a `std::int64_t`. That is sound because the constructor defines the marker field as `FieldType::Integer`, and a field defined by the form keeps its type when a query answers it. A filled marker is therefore held as a whole number, and an empty one is held as `std::monostate`. Converting to text for the comparison would give the same answer, but it would do needless work for something that is an integer from the start.

The same `DefineField` call makes the null checks unnecessary. A field that the form defines stays in the dataset, empty, when a query does not answer it, so `FindField("inx")` has no reason to return null once the constructor has run. I can use `FieldByName` in both methods, which throws if the field is absent. That would only happen if somebody removed the definition, and an exception is then better than totals silently counted as movements. The name itself becomes `marker_field`, used by the definition and both readers.

Take a row whose `inx` is -1. At present `text_at` gives "-1", so `book_row` returns `BookRow::Opening`, and `AsInteger` gives -1, so the cell's font becomes `clBlue`. With the shared test both methods compare the whole number -1 with `total_marker` and reach the same two results. For a row whose `inx` is 3, both comparisons fail before and after: the row is `BookRow::Added` and its cells go to `LedgerForm::DBGridEhGetCellParams`. An empty marker reads today as "" in one method and as 0 in the other. As a value it is `std::monostate`, which does not equal -1, so it still counts as a voucher line.

The order of the conditions in the colouring handler matters. `GroupGrid` shares the handler, and its fields belong to another dataset, so the check of `field.dataset()` has to come first. With `&&` the marker is not read for those cells at all, and they still go to the base colouring.

For the columns, `is_given` carries the null test and the explanation of a default `LedgerColumn`. `add_hidden_column` takes the form, calls its public `AddColumn`, clears `Visible` and returns the column, so `add_group_column` only has to set `group_tag` on the result. A kind with a null `before_balance.field` still gets FX, present but hidden, and a kind that fills it gets its own column and no FX. The calls keep their places in the constructor, so the column order does not move.

A test should pin down that the two readers agree: for rows with `inx` of -1, 3 and NULL, `book_row` and the font colour must classify each row alike, including when the painted row is not the cursor's row. It should also check a kind with and one without `before_balance`, looking at whether FX exists and is hidden, and that `KM_ID` and `KM_NAME` are hidden and carry `group_tag`. Those checks should hold both before and after the change, because no visible behaviour is meant to differ.

@@ -10,6 +10,29 @@
 
 // This code is passed to set_code when a row opens its voucher.
 constexpr std::int32_t vouchers = 661;
+
+// The field that tells openings and totals from voucher lines, and what it holds on them. The
+// constructor defines the field, so it exists even when the query does not answer it.
+constexpr const char* marker_field = "inx";
+constexpr std::int64_t total_marker = -1;
+
+// Does this marker stand on an opening or a total? An empty one stands on a voucher line.
+bool marks_total(const Value& marker) {
+    return marker == Value{total_marker};
+}
+
+// Does the kind have this column? A default LedgerColumn, as in the journal's before_balance {},
+// has a null field.
+bool is_given(const LedgerColumn& column) {
+    return column.field != nullptr;
+}
+
+// A column that the grid has but does not show.
+GridColumn& add_hidden_column(TFrm_Base_Panel& form, const char* field, const char* title) {
+    GridColumn& column = form.AddColumn(field, title);
+    column.Visible = false;
+    return column;
+}
 
 } // namespace
 
@@ -29,27 +52,23 @@
     AddAmountColumn("E", "余额");
     // A kind that fills before_balance gets no FX column at all. Otherwise FX is present but
     // hidden.
-    if (kind.before_balance.field == nullptr) AddColumn("FX", "方向").Visible = false;
+    if (!is_given(kind.before_balance)) add_hidden_column(*this, "FX", "方向");
     // Account code and name are hidden in the grid but tagged for grouping. AccountLabel names
     // them above the lines.
     add_group_column("KM_ID", "科目");
     add_group_column("KM_NAME", "会计科目");
     AdoQry_Main.DefineField("BDATE", FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
-    AdoQry_Main.DefineField("inx", FieldType::Integer); // -1 on openings and totals
+    AdoQry_Main.DefineField(marker_field, FieldType::Integer);
     AdoQry_Main.DefineField("NOID", FieldType::Text);   // key of the line's voucher
 }
 
 void DetailedLedger::add_own_column(const LedgerColumn& column) {
-    // A default LedgerColumn, as in the journal's before_balance {}, has a null field and adds no
-    // column.
-    if (column.field == nullptr) return;
+    if (!is_given(column)) return;
     AddColumn(column.field, column.title, column.width).Align = column.align;
 }
 
 void DetailedLedger::add_group_column(const char* field, const char* title) {
-    GridColumn& column = AddColumn(field, title);
-    column.Visible = false;
-    column.Tag = group_tag;
+    add_hidden_column(*this, field, title).Tag = group_tag;
 }
 
 // ---- lines ----
@@ -59,10 +78,10 @@
 }
 
 BookRow DetailedLedger::book_row(int row) const {
-    const TField* kind = AdoQry_Main.FindField("inx");
-    // The marker is compared as text. Rows with inx "-1" are Opening, every other row is Added,
-    // and so is every row when the query lacks inx.
-    const bool total = kind != nullptr && AdoQry_Main.text_at(row, kind->index()) == "-1";
+    // Openings and totals are Opening, every other row is Added, and so is every row when the
+    // query lacks the marker.
+    const int marker = AdoQry_Main.FieldByName(marker_field).index();
+    const bool total = marks_total(AdoQry_Main.value_at(row, marker));
     return total ? BookRow::Opening : BookRow::Added;
 }
 
@@ -78,10 +97,10 @@
 }
 
 void DetailedLedger::DBGridEhGetCellParams(TField& field, CellParams& params) {
-    const TField* kind = AdoQry_Main.FindField("inx");
     // Only cells of the ledger's rows are checked. GroupGrid shares this handler, and its cells
     // fall through to the base colouring.
-    if (field.dataset() == &AdoQry_Main && kind != nullptr && kind->AsInteger() == -1) {
+    if (field.dataset() == &AdoQry_Main &&
+        marks_total(AdoQry_Main.FieldByName(marker_field).AsValue())) {
         params.Font = clBlue;
         return;
     }
